Surface::Load and Surface::LoadFromImage can fill 8-bit palettised and 16-bit surfaces, but they refuse any surface of 24 or 32 bits a pixel: the surface is released and the load returns false. LoadFromPixels already fills such surfaces, so image files are the odd case out. Please let image loads fill 24- and 32-bit surfaces too. Where the surface has an alpha channel, a 4-4-4-4 image should keep its alpha and be flagged as having it, and a 5-6-5 image should come out opaque. Results for palettised and 16-bit surfaces, and for LoadFromPixels, must stay as they are.

LoadFromImage handles palettised surfaces first and then tests the rest with one condition: if mBitsPerPixel is not 16, or the pitch is below two bytes a pixel, it unlocks the surface, releases it and returns false. A 24-bit or 32-bit surface therefore never reaches the row loop, however ordinary its masks are. The caller gets a failed load and an empty surface, with no hint that the depth was the cause.

LoadFromPixels draws the line elsewhere. It accepts 8, 16, 24 and 32 bits, divides each 8-bit channel by the format's scale, shifts it into place and writes the pixel at the right width. Font.cpp passes the back buffer's description to it, so glyphs can be made in whatever format the back buffer has. The comment on Load in the class header promises the description's pixel format without restricting the depth, so the refusal looks like a gap and not a rule.

The smallest honest solution is to reuse the packing that LoadFromPixels already does. At present it is a lambda for one channel and a switch over the depth inside the innermost loop. Copying both into LoadFromImage would leave two versions of the 24-bit byte order to keep in step. I prefer to lift them into file-local helpers: PackChannel for one value, PackPixel for the four values together, and StorePixel for the write. LoadFromPixels then calls the same helpers.

Another route is to expand the 16-bit plane into a temporary buffer of three or four bytes a pixel and hand it to LoadFromPixels. That does not fit, because LoadFromPixels always creates a new surface, while LoadFromImage must also be able to fill an existing one when create is false. It would also need an extra buffer for every image. Writing each row directly avoids both problems.

The existing 16-bit code stays as it is. Its whole-row memcpy for matching layouts and its shifts for 5-5-5 are exact and cheap, and sending them through 8-bit values would gain nothing. The new row writer runs only when the depth is not 16, ahead of the image4444 branch, and then continues with the next row. A 16-bit surface follows the same statements as today.

The remaining question is how to widen the channels. For a 5-6-5 image I repeat the top bits in the gap, so that 0 stays 0 and 31 becomes 255. This matters for colour keys as well as for brightness. Someone who keys out full magenta passes 255, 0, 255, and on a surface with eight bits a channel a plain shift would store 248 for red and blue, which would not match that key.

For a 4-4-4-4 image I shift the colours up by four bits and do not repeat them. The existing conversion to 5-6-5 also only shifts these channels. A key made from such an image probably uses the same widening, since it has to match the pixels after that conversion, and this should be checked against KeySeeThrough. The cost is that a full channel comes out as 240 and not 255, which is about as dark as the 30 out of 31 that the 5-6-5 path gives.

Alpha takes no part in that colour comparison, so it can use the whole range. Multiplying the nibble by 17 maps 0 to 0 and 15 to 255, so an opaque pixel is really opaque. A 5-6-5 image has no alpha of its own and gets 255. If the surface has no alpha channel, its alpha scale is 0 and PackChannel yields 0, so the unused byte of a 32-bit pixel stays clear.

Take the 4-4-4-4 pixel 0xF8C4, which has red 8, green 12, blue 4 and alpha 15. Today, on a 32-bit surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, nothing is written and the load fails. With the new code the channels become 128, 192 and 64, so the pixel is 0x0080C040. With an alpha mask of 0xFF000000 as well, it is 0xFF80C040.

Take the 5-6-5 pixel 0x8631 next, with red 16, green 49 and blue 17. It is refused today for the same reason. Repeating the top bits gives 132, 199 and 140, so the same surface without alpha holds 0x0084C78C, and with alpha it holds 0xFF84C78C. On a 24-bit surface with those colour masks, the three bytes are 0x8C, 0xC7 and 0x84, lowest first, exactly as LoadFromPixels orders them.

The pitch test has to follow the depth. It compares against two bytes a pixel now, which would be too weak for a wider surface: a row of 10 pixels needs 40 bytes at 32 bits, not 20. Using bpp / 8 gives 2, 3 or 4, so the limit for 16-bit surfaces is unchanged. Depths outside 16, 24 and 32 are still unlocked, released and refused, including a non-palettised 8-bit surface.

The mHasAlpha flag needs the same care. Today it is set where a 4-4-4-4 row is copied whole, and the comment there calls that the only place here that sets it. A 32-bit surface that receives the image's alpha is the same situation, so it sets the flag too, but only for a 4-4-4-4 image on a surface with an alpha scale. The comment loses the sentence that would no longer be true.

LoadFromPixels must give the same pixels as before. Its three-byte input still passes an alpha of 0 and does not become opaque, because changing that would alter what its callers get. For four-byte input the leading byte goes to PackPixel, which drops it when the scale is 0, just as the present test does. The divisions, the shifts and the four write widths are the same expressions in a new home.

Tests should load a small 5-6-5 image and a small 4-4-4-4 image into 24-bit and 32-bit surfaces, the latter with and without an alpha mask, and compare the stored values above. They should check that mHasAlpha becomes true only for the 4-4-4-4 image on the surface with alpha. The 0xF81F pixel deserves its own check, since it must become full magenta. A case with mip levels and one with a see-through key would confirm the smaller levels and the key match, and the existing LoadFromPixels cases guard the shared packing.

@@ -89,6 +89,78 @@
         cvb.SetBaseName(String("TGA") + source.GetBaseName());
     cvb.SetExtension("CVB");
     return cvb;
+}
+
+// Places an 8-bit value in its channel. The scale is what the value is divided by to fit: 200 with
+// scale 8 and shift 11 gives 25, stored as 0xC800. A scale of 0 yields 0 and avoids a division by
+// zero.
+uint32_t PackChannel(int value, int scale, int shift)
+{
+    return scale > 0 ? static_cast<uint32_t>(value / scale) << shift : 0u;
+}
+
+// One pixel in the surface's format from four 8-bit values. A channel the format lacks adds
+// nothing.
+uint32_t PackPixel(const DecodedPixelFormat& format, int red, int green, int blue, int alpha)
+{
+    return PackChannel(red, format.mRedScale, format.mRedShift) |
+           PackChannel(green, format.mGreenScale, format.mGreenShift) |
+           PackChannel(blue, format.mBlueScale, format.mBlueShift) |
+           PackChannel(alpha, format.mAlphaScale, format.mAlphaShift);
+}
+
+// Writes pixel x of a surface row of 8, 16, 24 or 32 bits a pixel.
+void StorePixel(uint8_t* row, int x, int bitsPerPixel, uint32_t value)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        row[x] = static_cast<uint8_t>(value);
+        break;
+    case 16: {
+        const uint16_t v16 = static_cast<uint16_t>(value);
+        std::memcpy(row + 2 * x, &v16, 2);
+        break;
+    }
+    case 24:
+        // Written byte by byte, lowest first, since no integer type is three bytes wide; the
+        // 16-bit and 32-bit cases get the same order from the processor.
+        row[3 * x] = static_cast<uint8_t>(value & 0xFF);
+        row[3 * x + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+        break;
+    default:
+        std::memcpy(row + 4 * x, &value, 4);
+        break;
+    }
+}
+
+// Widens a row of 16-bit image pixels into a surface row of 24 or 32 bits a pixel.
+void WriteWideRow(uint8_t* row, const uint16_t* in, int w, const DecodedPixelFormat& format, bool image4444)
+{
+    for (int x = 0; x < w; ++x) {
+        const int v = in[x];
+        int red = 0, green = 0, blue = 0;
+        // An image without alpha is opaque.
+        int alpha = 255;
+        if (image4444) {
+            // The colours are only shifted, as on the way to 5-6-5, so that a colour key made from
+            // the image fits both. Alpha takes the full range: 15 becomes 255.
+            red = ((v >> 8) & 0xF) << 4;
+            green = ((v >> 4) & 0xF) << 4;
+            blue = (v & 0xF) << 4;
+            alpha = ((v >> 12) & 0xF) * 17;
+        } else {
+            // The top bits are repeated below, so a full channel becomes 255: 0xF81F gives red 255,
+            // green 0, blue 255.
+            const int r5 = (v >> 11) & 0x1F;
+            const int g6 = (v >> 5) & 0x3F;
+            const int b5 = v & 0x1F;
+            red = (r5 << 3) | (r5 >> 2);
+            green = (g6 << 2) | (g6 >> 4);
+            blue = (b5 << 3) | (b5 >> 2);
+        }
+        StorePixel(row, x, format.mBitsPerPixel, PackPixel(format, red, green, blue, alpha));
+    }
 }
 
 String LowerExtension(const PathName& path)
@@ -418,6 +490,7 @@
     return true;
 }
 
+// Fills 8-bit palettised surfaces and surfaces of 16, 24 or 32 bits a pixel.
 // Sizes the image in place, so the caller's image has the surface's size afterwards; the mip loop
 // in Load builds on that. On failure a lock error, an unsuitable format or a palette error
 // releases the surface, while a size mismatch only unlocks it.
@@ -486,7 +559,8 @@
         return AttachPalette(image.mPalette, 256, format.mPaletteCaps);
     }
 
-    if (format.mBitsPerPixel != 16 || pitch < static_cast<size_t>(w) * 2) {
+    const int bpp = format.mBitsPerPixel;
+    if ((bpp != 16 && bpp != 24 && bpp != 32) || pitch < static_cast<size_t>(w) * (bpp / 8)) {
         mSurface->Unlock(bits);
         Release();
         return false;
@@ -499,9 +573,16 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bits + y * pitch;
         const uint16_t* in = src + static_cast<size_t>(y) * w;
+        if (bpp != 16) {
+            WriteWideRow(row, in, w, format, image4444);
+            // The image's alpha survives only where the surface has a channel for it.
+            if (image4444 && format.mAlphaScale != 0)
+                mHasAlpha = true;
+            continue;
+        }
         if (image4444) {
             // The surface has the image's own layout, so rows are copied whole and the alpha
-            // survives. This is the only place here that sets mHasAlpha.
+            // survives.
             if (format.mAlphaShift == 12 && format.mRedShift == 8 && format.mGreenShift == 4 &&
                 format.mBlueShift == 0) {
                 std::memcpy(row, in, static_cast<size_t>(w) * 2);
@@ -623,47 +704,19 @@
         gLogStream.Flush();
         return false;
     }
-    // The scale is what an 8-bit value is divided by to fit its channel: 200 with scale 8 and
-    // shift 11 gives 25, stored as 0xC800. A scale of 0 yields 0 and avoids a division by zero.
-    auto channel = [](int value, int scale, int shift) -> uint32_t {
-        return scale > 0 ? static_cast<uint32_t>(value / scale) << shift : 0u;
-    };
     for (int y = 0; y < lh; ++y) {
         uint8_t* row = bits + y * pitch;
         const uint8_t* p = pixels + static_cast<size_t>(y) * w * bytesPerPixel;
         for (int x = 0; x < lw; ++x, p += bytesPerPixel) {
             const uint8_t* q = p;
-            uint32_t alpha = 0;
-            // The leading byte is the alpha, used only if the surface has an alpha scale. Stepping
-            // past it either way leaves q on blue, so both pixel sizes share the code below.
+            int alpha = 0;
+            // The leading byte is the alpha; PackPixel drops it if the surface has no alpha scale.
+            // Stepping past it leaves q on blue, so both pixel sizes share the code below.
             if (bytesPerPixel == 4) {
-                if (format.mAlphaScale != 0)
-                    alpha = static_cast<uint32_t>(q[0] / format.mAlphaScale);
+                alpha = q[0];
                 ++q;
             }
-            const uint32_t value = channel(q[2], format.mRedScale, format.mRedShift) |
-                                   channel(q[1], format.mGreenScale, format.mGreenShift) |
-                                   channel(q[0], format.mBlueScale, format.mBlueShift) | (alpha << format.mAlphaShift);
-            switch (bpp) {
-            case 8:
-                row[x] = static_cast<uint8_t>(value);
-                break;
-            case 16: {
-                const uint16_t v16 = static_cast<uint16_t>(value);
-                std::memcpy(row + 2 * x, &v16, 2);
-                break;
-            }
-            case 24:
-                // Written byte by byte, lowest first, since no integer type is three bytes wide;
-                // the 16-bit and 32-bit cases get the same order from the processor.
-                row[3 * x] = static_cast<uint8_t>(value & 0xFF);
-                row[3 * x + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
-                break;
-            default:
-                std::memcpy(row + 4 * x, &value, 4);
-                break;
-            }
+            StorePixel(row, x, bpp, PackPixel(format, q[2], q[1], q[0], alpha));
         }
     }
     mSurface->Unlock(bits);
